Runs share one journal folder, but pruning works as if no other run were active. On Unix it can delete the journal another running window is still writing, and that window's readings are then lost. Pruning should leave such a file alone wherever the file system supports locks, and go on to finished runs.

Two related cases also go wrong. A file that another run has just deleted still counts towards the limit, so too much gets removed. Runs started in the same second are not pruned oldest first. Please fix both as well.

pruneOldRuns collects the files named as runs, leaves out the current one, adds up their sizes, and removes them in name order until the rest plus written_ fits in folderLimit_. The only file it protects is its own. Every other run in the folder is treated as finished history.

That assumption does not hold. The GUI starts its journal in Journal::defaultFolder(), so two windows testing two boards for the same user write into the same folder. The window that has run longest has the oldest name among the live ones, so its file goes before anything that started later. On Unix an open file can be unlinked: QFile::remove succeeds, and the first window goes on writing to a file that nobody can open any more. At its next sync it finds "was removed" and stops for good. The journal exists to keep a night of readings, so this is the worst thing pruning can do.

A concrete case shows it. Take folderLimit_ as 1000 and written_ as 0. Another window is still writing 2026-12-01T21-30-05Z.log, which holds 700 bytes, and a finished run, 2026-12-02T08-00-00Z.log, holds 400. Today others starts at 1100, the first file is removed, others falls to 400 and the loop breaks. The live journal is gone and the finished one stays. What I want is the opposite: the live file stays, the finished one goes, and others ends at 700.

To get there, pruning needs a reliable sign that a file is in use. A recent modification time is a poor one, because a quiet board may log nothing for hours. A marker file or a process id in the folder goes stale after a crash, and crashes are among the cases the journal is meant for. An advisory flock on the journal's own descriptor has neither problem. The kernel drops it when the file is closed or the process dies, and it leaves nothing extra in the folder.

So each run takes an exclusive lock on its file right after creating it, in markInUse, and holds it for as long as file_ is open. Before removing a file, removeFinishedRun opens it for reading and asks for a shared lock without waiting. If that fails with EWOULDBLOCK, somebody is writing the file and it stays. I ask for a shared lock, not an exclusive one, so that two runs pruning at the same moment do not mistake each other for a writer. Shared is also the kind that suits a descriptor opened only for reading.

Some file systems offer no such locks. There flock fails with a different error, and the run goes on unmarked, because refusing to keep a journal over a missing lock would be worse than today's behaviour. The pruning side treats any error except EWOULDBLOCK as "not known to be in use" and removes the file as it does now. If the file cannot even be opened for the check, for example because descriptors have run out, I leave it in place. Keeping an old log a little longer is the cheaper mistake.

Creating and locking are two steps, so there is a small window in between. Another run could list the new file and probe it before the lock is taken. The probe keeps its shared lock until after the removal, because the QFile that holds it lives to the end of removeFinishedRun. The blocking lock in markInUse therefore waits for that removal to finish, and isRemoved then reports whether the file is still linked. If it is not, the constructor closes the file and the loop tries the next name. The wait lasts only as long as the removal of a file created a moment ago.

On Windows I expect nothing to need changing. The file already relies on an open file not being removable there, so QFile::remove fails on a live journal and the file survives. The lock calls are therefore compiled only for Unix, and markInUse does nothing elsewhere.

The second problem is in the accounting. The loop subtracts a file's size only when QFile::remove returns true. If another run has removed the file since the folder was listed, the call fails and the size stays in others. Take three finished files of 500 bytes each, a limit of 1000 and written_ at 0, with the oldest file already gone. Today others stays at 1500 after the first file, the second is removed as well, and one file is left where two would fit. If a vanished file counts as removed, others drops to 1000 at the first file and the loop breaks there.

The third problem is the order. The comment says the runs are oldest first "as their names sort", which holds only for different seconds. Within one second the first run ends in Z.log and the next in Z-2.log, and a hyphen sorts before a dot. So Z-10.log comes first, then Z-2.log, then Z.log, which is the reverse of the order in which they started. Such names arise precisely when several programs start together, so this belongs to the same shared-folder case.

For the order I compare the part before the Z first, then the length of the name, then the name itself. In the example the lengths are 24 for Z.log, 26 for Z-2.log and 27 for Z-10.log, so the runs sort as they started. Changing the file names would also solve it, but old runs already carry the present form, and fileName is public. A comparator used with std::sort leaves the names alone, and <algorithm> is already included. The listing no longer needs to sort by itself.

A live file that stays is still counted in otherRunsBytes_. While the total is over the limit, each sync therefore lists the folder again. I accept that cost: it falls on the syncing thread, syncs happen at most once a second, and it is how a run that has ended since then finally gets pruned. Leaving live files out of the count would save the listing, but the limit would then ignore space that really is taken.

The interface does not change. The header's description of the limit still fits, since finished runs go oldest first and other files are not touched. What a user may notice is that the folder can stay above the limit while several long runs are being written, because there is nothing finished left to remove.

Tests should open one Journal in a temporary folder, append to it, and open a second one with a small limit next to an older and a newer finished run. The first file must still be there, the first journal must still be open, and the finished runs must be gone. Locks from flock belong to the open file description, so this works within a single test process. Once the first journal is destroyed, another pruning should remove its file. A further case should create the plain, -2 and -10 names of one second and check that the plain one goes first. The case of a file that vanishes after the listing depends on timing, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -40,6 +41,19 @@
     return true;
 }
 
+// Orders runs as they started. Names of the same second differ only after the stamp, where
+// plain name order misleads: "Z-2.log" sorts before "Z.log", and "Z-10.log" before both.
+// There the shorter name is the earlier run.
+bool startedEarlier(const QFileInfo& a, const QFileInfo& b) {
+    const QString nameA = a.fileName();
+    const QString nameB = b.fileName();
+    const QString stampA = nameA.left(nameA.indexOf(QLatin1Char('Z')));
+    const QString stampB = nameB.left(nameB.indexOf(QLatin1Char('Z')));
+    if (stampA != stampB) return stampA < stampB;
+    if (nameA.size() != nameB.size()) return nameA.size() < nameB.size();
+    return nameA < nameB;
+}
+
 // Sends what the kernel holds of the file to the disk; false when the disk refused it.
 bool syncToDisk(int fd) {
 #if defined(Q_OS_WIN)
@@ -49,6 +63,32 @@
 #else
     return fdatasync(fd) == 0;
 #endif
+}
+
+// Marks the file as being written, for as long as it stays open. The mark is a lock: the
+// kernel drops it with the program, even a crashed one, so none is ever left behind.
+void markInUse(int fd) {
+#ifdef Q_OS_UNIX
+    // Waits only while another run, about to remove the file, holds it. Where the file
+    // system has no locks, the run goes on unmarked.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+#else
+    Q_UNUSED(fd);  // an open file cannot be removed there
+#endif
+}
+
+// Removes the file of a finished run; true when it is gone, even if another run removed it
+// first. A file that a running program still writes stays, and so does one that cannot be
+// opened to find out.
+bool removeFinishedRun(const QString& path) {
+#ifdef Q_OS_UNIX
+    QFile file(path);  // open, and so locked, until the removal is done
+    if (!file.open(QIODevice::ReadOnly)) return !QFile::exists(path);
+    // Shared, so that two runs pruning at once do not take each other for a writer.
+    if (flock(file.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+#endif
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 // Writes that still succeed on an unlinked file would go nowhere anyone can read.
@@ -93,6 +133,13 @@
         file_.setFileName(QDir(folder_).filePath(fileName(start, attempt)));
         writing_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
         if (!writing_ && !file_.exists()) break;
+        if (!writing_) continue;
+        markInUse(file_.handle());
+        // A run that was pruning may have removed the new file before it was marked.
+        if (isRemoved(file_.handle())) {
+            file_.close();
+            writing_ = false;
+        }
     }
     path_ = QDir::toNativeSeparators(file_.fileName());
     if (!writing_) {
@@ -168,21 +215,27 @@
         const int error = errno;
         return tr("cannot write %1: %2").arg(path_, qt_error_string(error));
     }
+    // Runs still being written stay counted: over the limit, each sync looks again whether
+    // one of them has finished and can go.
     if (otherRunsBytes_ > 0 && otherRunsBytes_ + written_.load() > folderLimit_) pruneOldRuns();
     return {};
 }
 
-// Runs on the syncing thread: removing a large file may keep the disk busy a while.
+// Runs on the syncing thread: removing a large file may keep the disk busy a while. Other
+// programs may be writing or pruning their own runs in the folder at the same time.
 void Journal::pruneOldRuns() {
     const QString current = QFileInfo(path_).fileName();
-    QFileInfoList runs;  // oldest first, as their names sort
-    for (const QFileInfo& f : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+    const QFileInfoList files =
+        QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QFileInfoList runs;
+    for (const QFileInfo& f : files)
         if (f.fileName() != current && isRunName(f.fileName())) runs << f;
+    std::sort(runs.begin(), runs.end(), startedEarlier);  // oldest first
     qint64 others = 0;
     for (const QFileInfo& f : runs) others += f.size();
     for (const QFileInfo& f : runs) {
         if (others + written_.load() <= folderLimit_) break;
-        if (QFile::remove(f.filePath())) others -= f.size();
+        if (removeFinishedRun(f.filePath())) others -= f.size();
     }
     otherRunsBytes_ = others;
 }
